In the failureShownInPanel test, the lock confirmation gets a single chance to be answered, and only through a working Lock button. If the box comes up late or cannot be confirmed, the modal box stays open and the test hangs. A late box should still be answered, and one that cannot be confirmed should fail the test with a clear message.

The test clicks the panel's Lock button, which opens a modal confirmation, so lock->click() does not return until that box is closed. What closes it is a single-shot timer at 50 ms. The callback reads the texts of a visible QMessageBox and clicks a button whose text is "Lock" once the ampersand is gone. If no box is visible at that moment, the one shot is used up. If the box has no such button, or the button is disabled, the click never closes anything. In each case the box keeps its event loop running, and the checks on asked and where are never reached.

I replace the single shot with a local QTimer that ticks every 50 ms and stops itself once it sees a visible box. A longer single delay would only move the race. The callback still clicks Lock, then looks at whether the box is still visible. If it is, the callback closes it with done(0), the same call the test's alert helper uses. Checking visibility covers both a missing and a disabled button, which a search for the button alone would not.

Take a box whose button reads "Lock Items". Today asked and where are filled, no button matches, and lock->click() blocks. With the new lines, confirmed is false, the box is closed, the click returns and a new check fails with its own message. For a box with "&Lock", the button is clicked as before, the box hides and confirmed is true. If the box appears only after the first tick, today nobody answers it, whereas the next tick now does.

The new check comes after those on asked and where, so a wrong text is still reported first, and before the 60-second wait for the status, which would be pointless without a confirmation. The timer is declared after the variables its callback captures, so it is destroyed before them. If no box appears at all and the test returns early, no callback can run later with dangling references.

@@ -142,17 +142,25 @@
         prefs.tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
         // Asked with the count of items and computers, the computers named.
         QString asked, where;
-        // Set before the click because the confirmation box is modal; the timer answers it from
-        // inside the box's event loop.
-        QTimer::singleShot(50, [&] {
+        bool confirmed = false;
+        // Started before the click because the confirmation box is modal; the timer answers it from
+        // inside the box's event loop, and looks again until the box is up.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                    answer.stop();
                     asked = box->text(), where = box->informativeText();
                     for (QAbstractButton *b : box->buttons())
                         if (b->text().remove(u'&') == QStringLiteral("Lock"))
                             b->click();
+                    // A box that Lock did not close would block the click below for ever.
+                    confirmed = !box->isVisible();
+                    if (!confirmed)
+                        box->done(0);
                 }
         });
+        answer.start(50);
         lock->click();
         // The plural "s" is added unless exactly one key is selected: 1 gives "item", 3 gives
         // "items".
@@ -162,6 +170,7 @@
         // The informative text names both computers, for example "On bay0-<pid> … and bay1-<pid>
         // …".
         QVERIFY2(where.startsWith(QStringLiteral("On bay0-")) && where.contains(QStringLiteral(" and bay1-")), qPrintable(where));
+        QVERIFY2(confirmed, "No Lock button closed the confirmation");
         QTRY_VERIFY_WITH_TIMEOUT(prefs.status()->text().contains(QStringLiteral("Application com.zendrel.Stowel not found.")), 60000);
         const QString text = prefs.status()->text();
         // The error names only bay1, the one computer whose Stowel tool was removed.
